Several repair tests can pass although the tool has done the wrong thing. The second pass of the count test accepts the result that the first pass left behind. The tests for a cut record and for text behind the end mark never look at the mended header. A refused repair could overwrite `repaired/` unnoticed, and a second in-place repair is not checked for its messages or its mended table. Make these tests, along with the end mark and copy tests, hold the table's files, sources, results and backups alike, to their exact bytes. Every present check must remain at least as strict.

The repair command promises two things: what it mends and what it leaves alone. The tests in question mostly check the first promise, and they do it by reading one or two files that they name. A file that no assertion names can be changed, missing or unexpected without any test noticing. Since repair is the command that writes over people's data, that is the wrong place for a test to be lenient.

The clearest fault is in `RepairSetsTheCountByTheLength`. Its loop runs twice, once with a count of 7 and once with a count of 1, and both passes are expected to leave `Good()` in `repaired/t.dbf`. After the first pass that file already holds `Good()`. If the second pass printed the right message and returned 0 but wrote nothing, the comparison would still succeed, because it would be reading the first pass's output. So `--force` is used there, but the replacement it should allow is not really proved.

The remedy is to spoil the result at the end of each pass by writing the damaged `table` to `repaired/t.dbf`. After the first pass the file then has 7 in byte 4. When the second pass runs on the count of 1, a tool that writes nothing leaves the 7 in place and the comparison with `Good()` fails, while a tool that really replaces the file passes. I use the damaged table and not some arbitrary text because it has the same length as the result and is still a table, so the test asks nothing new of `--force`. The comment about what the second pass replaces has to change with it.

The same trap sits in the refusal at the end of `RepairCopiesWhatIsSoundToTheNewPlace`. Only status 1 is checked, so a tool that overwrote the copy and then returned 1 would pass. Simply comparing `repaired/t.dbf` before and after would not help either. The source at that point is the good table with its count set to 2, and mending it gives exactly the bytes that the earlier repair put there. Writing the count-2 table into `repaired/t.dbf` first makes the difference visible: a wrongful write would turn the 2 into a 3.

Other checks look at too little of a file. In `RepairKeepsARecordThatIsCut` the mended copy is read from offset 97, which is where the records start. A copy whose count came out as 2 would have the expected text from there on and pass today. The cut does not touch the header, and the expected messages say nothing about the count, so the first 97 bytes must equal those of the sound table. I build the whole expected file from those bytes and the expected record text.

`RepairLeavesBytesBehindTheEndMarkAlone` has the same blind spot. Its comment says that only the header changes, yet the assertion skips the header, so the message may claim that the count went from 5 to 3 while byte 4 still holds 5. The right expectation is simple: the file must be `Good() + "who knows"`, with the damaged table in `t.dbf.orig`. That covers the count, the records and the trailing text in one comparison.

I don't add a status check to that test. The expected output has no complaint in it, so 0 is probably right, but the tool might have its own view of a file with text behind the end mark. That is a question about the tool's contract, and it should be settled before a test fixes it.

`RepairPutsTheEndMark` keeps only `err` from its run, so it says nothing about the status. The cut record test expects 0 after a repair that also ends by putting the end mark, so 0 is the consistent expectation here. The test also doesn't check that the source keeps its missing last byte, or that `-o out` keeps the default `repaired` directory out of play.

In `RepairInPlaceKeepsTheOldFiles` the second repair is checked for its status, for `t.dbf.orig2`, and for a single byte of `t.dbf.orig`. Nothing says that `t.dbf` itself was mended the second time, and the messages are ignored. The first run's messages give the pattern: the backup line names the file that was chosen, here `t.dbf.orig2`, and the count line goes from 8 to 3. Keeping the count-9 bytes in a variable before the table is altered lets the first backup be compared in full.

All of this could be written as more `ReadFile` comparisons, but that would repeat the weakness, because an extra backup or a leftover would still be seen only by a test that thought to name it. A small helper, `FilesOf`, is better: it returns a map from relative name to bytes for every regular file whose name starts with a given stem and a dot, in subdirectories too. One equality then states which files exist and what is in them. `<filesystem>` is already included, so only `<map>` is new.

I limit the helper to the table's stem on purpose. Listing the whole directory would be stricter still, but the harness that runs the tool may keep files of its own there, for instance to collect output, and I would have to check that first. Everything repair writes for `t.dbf` in these tests, such as `t.dbf.orig`, `repaired/t.ndx` or `out/t.dbf`, begins with `t.`, so the filter keeps what matters. Directories themselves are not listed, so an empty one would not be seen.

Two details need care. Names must read the same on each platform, so the path is normalised, which turns `./t.dbf` into `t.dbf`, and is then taken in its generic form with forward slashes. Also, a braced list inside `EXPECT_EQ` has commas that the preprocessor takes for argument separators, so each expected map needs parentheses around it. `starts_with` needs C++20, which the tests' support header already relies on with its defaulted comparison.

For the copy test, the bytes of `t.ndx` are saved before the repair runs. The present check compares the copy with the source afterwards, so a repair that altered both in the same way would satisfy it. With the saved bytes, the source and the copy are each held to what the index was beforehand, and the `.cpg` and both tables go into the same map. The check of the `repaired` directory still runs on the real result, before the damaged table is put there.

No existing expectation is lost: each single-file comparison that goes away is contained in a map comparison that also covers the rest of the file and its neighbours. The statuses and messages that are checked now stay as they are. The tool is not touched, and the new expectations follow from what the tests already say about it, so they should hold for the tool as it stands.

@@ -1,5 +1,6 @@
 // zb repair: what it mends, what it leaves, and where the old files are.
 #include <filesystem>
+#include <map>
 
 #include "tool.h"
 
@@ -12,6 +13,22 @@
 
 // The second record is marked deleted; byte 4 of the file is the low byte of the record count.
 Bytes Good() { return Table(kFields, {" Anna  1", "*Bert  2", " Cleo  3"}); }
+
+// The bytes of files by their names, which start from the test's directory and have / between.
+using Files = std::map<std::string, Bytes>;
+
+// All files called `stem` with any ending, those in directories below included, so that a backup or
+// a copy that a test doesn't expect shows up too.
+Files FilesOf(const std::string& stem) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        if (!entry.path().filename().string().starts_with(stem + ".")) continue;
+        std::string name = entry.path().lexically_normal().generic_string();
+        files[name] = ReadFile(name);
+    }
+    return files;
+}
 
 TEST_F(Tool, RepairOfASoundTableDoesNothing) {
     WriteFile("t.dbf", Good());
@@ -29,14 +46,15 @@
     low[4] = 1;
     for (const Bytes& table : {high, low}) {
         WriteFile("t.dbf", table);
-        // --force lets the second pass replace what the first wrote into repaired/.
+        // --force lets the second pass replace what is in repaired/ by then.
         Result result = Zb({"repair", "t.dbf", "--force"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "zb: repaired/t.dbf: set the count from " + std::to_string(int{table[4]}) +
                                   " records to 3\n");
-        EXPECT_EQ(ReadFile("repaired/t.dbf"), Good());
-        // Without --in-place the damaged file stays as it was.
-        EXPECT_EQ(ReadFile("t.dbf"), table);
+        // Without --in-place the damaged file stays as it was, and the mended copy is all that is new.
+        EXPECT_EQ(FilesOf("t"), (Files{{"repaired/t.dbf", Good()}, {"t.dbf", table}}));
+        // Spoil the result, or the next pass could write nothing and still be taken for right.
+        WriteFile("repaired/t.dbf", table);
     }
 }
 
@@ -44,23 +62,29 @@
     Bytes table = Good();
     // Cutting 3 bytes drops the end mark and the last two bytes of record 3, leaving ' Cleo ' of
     // its 8 bytes.
-    WriteFile("t.dbf", table.substr(0, table.size() - 3));
+    Bytes cut = table.substr(0, table.size() - 3);
+    WriteFile("t.dbf", cut);
     Result result = Zb({"repair", "t.dbf"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err,
               "zb: repaired/t.dbf: filled record 3, which the file's end cuts, with blanks\n"
               "zb: repaired/t.dbf: put an end mark behind the last record\n");
-    // From offset 97: record 3 now ends in two added blanks, then the end mark.
-    EXPECT_EQ(ReadFile("repaired/t.dbf", 97), " Anna  1*Bert  2 Cleo   \x1A");
+    // The header counts 3 records already and stays. From offset 97: record 3 now ends in two
+    // added blanks, then the end mark.
+    Bytes mended = table.substr(0, 97) + " Anna  1*Bert  2 Cleo   \x1A";
+    EXPECT_EQ(FilesOf("t"), (Files{{"repaired/t.dbf", mended}, {"t.dbf", cut}}));
 }
 
 TEST_F(Tool, RepairPutsTheEndMark) {
     Bytes table = Good();
-    WriteFile("t.dbf", table.substr(0, table.size() - 1));
+    Bytes cut = table.substr(0, table.size() - 1);
+    WriteFile("t.dbf", cut);
     // -o names the directory that takes the mended copy.
-    EXPECT_EQ(Zb({"repair", "t.dbf", "-o", "out"}).err,
-              "zb: out/t.dbf: put an end mark behind the last record\n");
-    EXPECT_EQ(ReadFile("out/t.dbf"), table);
+    Result result = Zb({"repair", "t.dbf", "-o", "out"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "zb: out/t.dbf: put an end mark behind the last record\n");
+    // Nothing goes to repaired/ then, and the file without its end mark stays as it was.
+    EXPECT_EQ(FilesOf("t"), (Files{{"out/t.dbf", table}, {"t.dbf", cut}}));
 }
 
 TEST_F(Tool, RepairLeavesBytesBehindTheEndMarkAlone) {
@@ -71,10 +95,9 @@
     EXPECT_EQ(
         result.err,
         "zb: t.dbf: the old file is kept as t.dbf.orig\nzb: t.dbf: set the count from 5 records to 3\n");
-    // Only the header changes: everything from offset 97, the text behind the end mark included,
-    // is as before.
-    EXPECT_EQ(ReadFile("t.dbf", 97), table.substr(97));
-    EXPECT_EQ(ReadFile("t.dbf.orig"), table);
+    // Only the count in the header changes: everything else, the text behind the end mark
+    // included, is as before.
+    EXPECT_EQ(FilesOf("t"), (Files{{"t.dbf", Good() + "who knows"}, {"t.dbf.orig", table}}));
 }
 
 TEST_F(Tool, RepairInPlaceKeepsTheOldFiles) {
@@ -90,11 +113,15 @@
     EXPECT_EQ(ReadFile("t.dbf.orig"), table);
     // A second in-place repair finds t.dbf.orig taken, keeps the old file as t.dbf.orig2 and
     // leaves the first backup with its count of 9.
+    Bytes first = table;
     table[4] = 8;
     WriteFile("t.dbf", table);
-    EXPECT_EQ(Zb({"repair", "t.dbf", "--in-place"}).status, 0);
-    EXPECT_EQ(ReadFile("t.dbf.orig2"), table);
-    EXPECT_EQ(ReadFile("t.dbf.orig", 4, 1), "\x09");
+    result = Zb({"repair", "t.dbf", "--in-place"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err,
+              "zb: t.dbf: the old file is kept as t.dbf.orig2\n"
+              "zb: t.dbf: set the count from 8 records to 3\n");
+    EXPECT_EQ(FilesOf("t"), (Files{{"t.dbf", Good()}, {"t.dbf.orig", first}, {"t.dbf.orig2", table}}));
 }
 
 TEST_F(Tool, RepairDoesNotGuessAStructure) {
@@ -181,16 +208,28 @@
     table[4] = 5;
     WriteFile("t.dbf", table);
     WriteFile("t.cpg", "CP850\n");
+    Bytes index = ReadFile("t.ndx");
     Result result = Zb({"repair", "t.dbf"});
     EXPECT_EQ(result.status, 0) << result.err;
-    // Files that need no mending, the index and the .cpg, are copied byte for byte.
-    EXPECT_EQ(ReadFile("repaired/t.ndx"), ReadFile("t.ndx"));
-    EXPECT_EQ(ReadFile("repaired/t.cpg"), "CP850\n");
+    // Files that need no mending, the index and the .cpg, are copied byte for byte, and all three
+    // sources stay as they were.
+    EXPECT_EQ(FilesOf("t"), (Files{{"repaired/t.cpg", "CP850\n"},
+                                   {"repaired/t.dbf", Good()},
+                                   {"repaired/t.ndx", index},
+                                   {"t.cpg", "CP850\n"},
+                                   {"t.dbf", table},
+                                   {"t.ndx", index}}));
     EXPECT_EQ(Zb({"check", "repaired"}).status, 0);
     table[4] = 2;
     WriteFile("t.dbf", table);
-    // repaired/ now holds a table, and without --force the tool refuses with status 1.
+    // Mending this table gives the very bytes that the first repair wrote, so the damaged ones take
+    // their place: a write that shouldn't happen would show.
+    WriteFile("repaired/t.dbf", table);
+    Files before = FilesOf("t");
+    // repaired/ holds a table, and without --force the tool refuses with status 1 and leaves all
+    // files alone.
     EXPECT_EQ(Zb({"repair", "t.dbf"}).status, 1) << "the place is taken";
+    EXPECT_EQ(FilesOf("t"), before);
 }
 
 TEST_F(Tool, RepairTellsAnIndexThatHasNoHeader) {
